When an alarm rings while another thread is still loading the media module, `LoopingSound::Play` holds the calling thread until that load is over. Ringing should go on at once, as it already does while GStreamer starts. The sound should be held and begin from the event loop once the module and GStreamer are ready. `Play` then answers true, before the load's outcome is known; if the load fails, the held sound is dropped and `IsPlaying` turns false. `Stop` must still cancel a held sound. With no load under way, `Play` should behave as it does now.

`LoopingSound::Play` already has a way to avoid holding its caller. When `beginGStreamer()` says the start is under way, it stores the image in `m_held`, starts a timer and returns true. That branch is only reached after `entries()` has returned, though. With no `m_loop` yet, the first thing `Play` does is call `entries()`, and that function waits when another thread has the module in the `Loading` state.

The wait sits in the loop at the end of `entries()`. While the state is not `Done`, it checks `ending()` and sleeps on the condition variable for `kEndLook`, again and again. Only the end of the load or the end of the program lets it out. This is right for a caller that needs an answer, such as a drive query. It is wrong for the alarm, because its `Play` probably runs on the window's thread.

This is the ordinary case, not a rare one. The alarm clock calls `startGStreamerAhead()` so that sound is ready in time, and the thread started there calls `entries()` first and `beginGStreamer()` second. An alarm that rings soon after that call meets the load, not GStreamer's start. `prepareFileOpen()` opens the same window, since its thread also begins with `entries()`.

There is a second, narrower window. Between the creation of either thread and its first call to `entries()`, the state is still `NotBegun`. A `Play` that arrives then becomes the loading thread itself and does the whole load on the caller's thread. Testing for `Loading` alone would miss this, so the record of the load also has to know that a thread has been started to do it.

I therefore turn the `Load` struct into a class, `ModuleLoad`, with one more stage, `Promised`. Both functions that start a thread call `promise()` right after the thread is created. `promise()` only moves `NotBegun` to `Promised`, so it does no harm if the new thread has already reached `Loading` or `Done`. Calling it after the creation also means that a `std::thread` constructor that throws leaves no promise behind, which would otherwise hold a sound for ever.

For `entries()`, `Promised` counts the same as `NotBegun`: whoever arrives first loads the module, and the promised thread then finds the load begun or done. Callers that need the module now are thus served as before. The body of `entries()` moves into `ModuleLoad::wait()`, with the same loop, the same end check and the same null result when the wait is given up. The load itself goes into `loadHere()`, which releases the mutex while it works.

The sound needs a different question: give me the module, unless somebody else is busy with it. `unlessUnderWay()` answers that under a single lock. It returns an empty optional for `Promised` and `Loading`, loads on the calling thread for `NotBegun`, and otherwise returns the result, which is null after a failed load. Asking about the stage first and calling `entries()` afterwards would be shorter, but a command thread could begin the load between the two calls and the wait would be back.

I also consider having `Play` always push the load to a thread. `startGStreamerAhead()` deliberately refuses to do that in a program that has set no end check, because nobody there knows to leave the thread behind. So when no load has begun or been promised, `Play` still loads the module itself and returns false if that fails.

`Play` and `playHeld()` now have the same steps to go through: is the module there, does the loop exist, is GStreamer ready. I put them in one helper, `readySound()`, which takes `m_loop` by reference and answers `Yes`, `NotYet` or `NoModule`. The loop may now be created from a timer tick instead of inside `Play`. The timer belongs to the sound and is created in `Play`, so the tick runs on the same thread that `Play` ran on.

Take an alarm that rings with 120 ms of the load left and no loop yet. Today `Play` sits in `entries()` for at least those 120 ms. With the change it stores the image, starts the 50 ms timer and returns true. The ticks at about 50 and 100 ms get `NotYet`, and the one at about 150 ms finds the module, creates the loop and calls `beginGStreamer()`. If that returns false, the sound starts there; if it returns true, the image stays held and the ticks go on.

Now take the same ring with a load that fails. Today `Play` waits, gets null and returns false. With the change it returns true and `IsPlaying()` is true while the image is held. The first tick after the failure gets `NoModule`, stops the timer and clears `m_held`, so `IsPlaying()` becomes false. Any later `Play` sees the finished load and returns false straight away. The early true is the one answer a caller can notice, and it cannot be avoided if `Play` is not to wait. The alarm clock's call does not appear to use the result.

Order matters in two places. `Play` now calls `Stop()` first, because an earlier image can be held while `m_loop` is still null, and that image has to go before anything else is decided. In `playHeld()` I keep the present order of stopping the timer and clearing `m_held` before `playWaveLoop`, so that a further tick cannot start the same image twice. `Stop()` needs no new code: it already resets the image and the timer without looking at the loop, and only its comment has to cover a sound held since before the load.

The other readers of the load record follow the new class. `setEndCheck()` takes the entries from `now()`, which are null until the load is done, so it still hands the check on only to a loaded module. `endThreads()` returns false for `Promised` as well as `Loading`. That should not alter its answer, because by then the file's thread has been joined, and the other thread is covered by the `g_startAhead` test just above. The comment in `startGStreamerAhead()` says that whoever needs the load waits for it, so it has to name the sound as the exception.

A test should call `startGStreamerAhead()` with an end check set and nothing loaded, then `Play` at once. It should expect true and `IsPlaying()`, and after running the event loop it should find the sound playing. A second one should call `Stop` before the loop runs and check that nothing starts later. The failed load is harder to arrange, since the load happens once per process, so it probably needs a process of its own. Tests that load the module first and then play should pass untouched, because a finished load is answered without waiting.

@@ -34,17 +34,40 @@
 
 // The module's load, once per run, by whichever thread asks first. Never destroyed: a thread may
 // still be loading it while the process ends.
-struct Load {
-    enum class State { NotBegun, Loading, Done };
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::NotBegun;
-    const Entries* entries = nullptr;
+class ModuleLoad {
+public:
+    // Promised: a thread has been started that loads the module, unless another does so before.
+    enum class Stage { NotBegun, Promised, Loading, Done };
+
+    // Where the load stands. `entries` is null until it is done, and after a load that failed.
+    struct Now {
+        bool underWay() const { return stage == Stage::Promised || stage == Stage::Loading; }
+        Stage stage = Stage::NotBegun;
+        const Entries* entries = nullptr;
+    };
+    Now now();
+
+    // The module, loaded here unless another thread is loading it: that one is waited for, until
+    // the program is ending. Null when it cannot be loaded or the wait was given up.
+    const Entries* wait();
+    // For a caller that must not wait for another thread: nothing while the load is under way,
+    // else the module, loaded here when nobody has begun to. Null when it cannot be loaded.
+    std::optional<const Entries*> unlessUnderWay();
+    // To be called once a thread that will load the module has been started.
+    void promise();
+
+private:
+    // Loads the module on this thread; `lock` is released meanwhile.
+    void loadHere(std::unique_lock<std::mutex>& lock);
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Now m_now;
 };
 
-Load& moduleLoad()
-{
-    static auto* once = new Load;
+ModuleLoad& moduleLoad()
+{
+    static auto* once = new ModuleLoad;
     return *once;
 }
 
@@ -60,6 +83,55 @@
     else if (bool (*const check)() = g_ending.load())
         loaded->setEndCheck(check);
     return loaded;
+}
+
+ModuleLoad::Now ModuleLoad::now()
+{
+    const std::lock_guard lock(m_mutex);
+    return m_now;
+}
+
+const Entries* ModuleLoad::wait()
+{
+    std::unique_lock lock(m_mutex);
+    if (m_now.stage == Stage::NotBegun || m_now.stage == Stage::Promised)
+        loadHere(lock);
+    // Another thread loads it: the wait is given up when the program is ending.
+    while (m_now.stage != Stage::Done) {
+        if (ending())
+            return nullptr;
+        m_changed.wait_for(lock, kEndLook);
+    }
+    return m_now.entries;
+}
+
+std::optional<const Entries*> ModuleLoad::unlessUnderWay()
+{
+    std::unique_lock lock(m_mutex);
+    if (m_now.underWay())
+        return std::nullopt;
+    if (m_now.stage == Stage::NotBegun)
+        loadHere(lock);
+    return m_now.entries;
+}
+
+void ModuleLoad::promise()
+{
+    // The thread may have begun the load already, or even be done with it.
+    const std::lock_guard lock(m_mutex);
+    if (m_now.stage == Stage::NotBegun)
+        m_now.stage = Stage::Promised;
+}
+
+void ModuleLoad::loadHere(std::unique_lock<std::mutex>& lock)
+{
+    m_now.stage = Stage::Loading;
+    lock.unlock();
+    const Entries* loaded = load();
+    lock.lock();
+    m_now.entries = loaded;
+    m_now.stage = Stage::Done;
+    m_changed.notify_all();
 }
 
 // The thread of the file opened ahead. Told to stop as the program ends; joined once it has
@@ -90,24 +162,7 @@
 
 const Entries* entries()
 {
-    Load& l = moduleLoad();
-    std::unique_lock lock(l.mutex);
-    if (l.state == Load::State::NotBegun) {
-        l.state = Load::State::Loading;
-        lock.unlock();
-        const Entries* loaded = load();
-        lock.lock();
-        l.entries = loaded;
-        l.state = Load::State::Done;
-        l.changed.notify_all();
-    }
-    // Another thread loads it: the wait is given up when the program is ending.
-    while (l.state != Load::State::Done) {
-        if (ending())
-            return nullptr;
-        l.changed.wait_for(lock, kEndLook);
-    }
-    return l.entries;
+    return moduleLoad().wait();
 }
 
 namespace {
@@ -162,10 +217,8 @@
 void setEndCheck(bool (*ending)())
 {
     g_ending = ending;
-    Load& l = moduleLoad();
-    const std::lock_guard lock(l.mutex);
-    if (l.state == Load::State::Done && l.entries)
-        l.entries->setEndCheck(ending);
+    if (const Entries* e = moduleLoad().now().entries)
+        e->setEndCheck(ending);
 }
 
 bool endThreads(std::chrono::milliseconds bound)
@@ -179,13 +232,10 @@
         w.thread.join();
     if (w.thread.joinable() || g_startAhead == StartAhead::Running)
         return false;
-    Load& l = moduleLoad();
-    std::unique_lock lock(l.mutex);
-    if (l.state == Load::State::Loading)
+    const ModuleLoad::Now load = moduleLoad().now();
+    if (load.underWay())
         return false;
-    const Entries* e = l.state == Load::State::Done ? l.entries : nullptr;
-    lock.unlock();
-    return !e || !e->gstreamerStarting();
+    return !load.entries || !load.entries->gstreamerStarting();
 }
 
 void prepareFileOpen(const QString& path)
@@ -198,14 +248,15 @@
             e->prepareFileOpen(path, w.cancelled);
         w.finished = true;
     });
+    moduleLoad().promise();
 }
 
 void startGStreamerAhead()
 {
     // Only in a program whose end knows to leave this thread behind (it set the end check):
     // nobody waits for it. The module's load and GStreamer's start are each waited for, with the
-    // end check, by whoever needs them, and endThreads() tells the program's end whether either
-    // is still under way.
+    // end check, by whoever needs them (a LoopingSound does not wait: it holds its sound
+    // meanwhile), and endThreads() tells the program's end whether either is still under way.
     if (!g_ending.load())
         return;
     static std::once_flag once;
@@ -216,6 +267,7 @@
                 e->beginGStreamer();
             g_startAhead = StartAhead::Done;
         }).detach();
+        moduleLoad().promise();
     });
 }
 
@@ -254,8 +306,25 @@
 
 namespace {
 
-// How often a held sound looks whether GStreamer's start is done.
+// How often a held sound looks whether the module's load and GStreamer's start are done.
 constexpr int kStartLookMs = 50;
+
+enum class SoundReady { Yes, NotYet, NoModule };
+
+// Whether a sound can start now. Waits neither for a load under way on another thread nor for
+// GStreamer's start, which it begins. Makes `loop` as soon as the module is there.
+SoundReady readySound(sound::WaveLoop*& loop)
+{
+    const std::optional<const Entries*> loaded = moduleLoad().unlessUnderWay();
+    if (!loaded)
+        return SoundReady::NotYet;
+    const Entries* e = *loaded;
+    if (!e)
+        return SoundReady::NoModule;
+    if (!loop)
+        loop = e->newWaveLoop();
+    return e->beginGStreamer() ? SoundReady::NotYet : SoundReady::Yes;
+}
 
 } // namespace
 
@@ -269,17 +338,15 @@
 
 bool LoopingSound::Play(const QByteArray& image)
 {
-    if (!m_loop) {
-        const Entries* e = entries();
-        if (!e)
-            return false;
-        m_loop = e->newWaveLoop();
-    }
     Stop();
-    if (!entries()->beginGStreamer())
+    const SoundReady ready = readySound(m_loop);
+    if (ready == SoundReady::NoModule)
+        return false;
+    if (ready == SoundReady::Yes)
         return entries()->playWaveLoop(m_loop, image);
-    // GStreamer is still starting (on a new account it builds its plug-in registry first): the
-    // sound comes once it is ready, and whoever plays it goes on now.
+    // Another thread is still loading the module, or GStreamer is still starting (on a new
+    // account it builds its plug-in registry first): the sound comes once both are done, and
+    // whoever plays it goes on now. Should the load fail, playHeld() drops the sound.
     m_held = image;
     if (!m_startLook) {
         m_startLook = std::make_unique<QTimer>();
@@ -292,12 +359,17 @@
 
 void LoopingSound::playHeld()
 {
-    if (!m_held || entries()->beginGStreamer())
+    if (!m_held)
+        return;
+    const SoundReady ready = readySound(m_loop);
+    if (ready == SoundReady::NotYet)
         return;
     m_startLook->stop();
     const QByteArray image = std::move(*m_held);
     m_held.reset();
-    entries()->playWaveLoop(m_loop, image);
+    // Without the module nothing plays; the load has told why.
+    if (ready == SoundReady::Yes)
+        entries()->playWaveLoop(m_loop, image);
 }
 
 void LoopingSound::Stop()
@@ -305,7 +377,8 @@
     m_held.reset();
     if (m_startLook)
         m_startLook->stop();
-    // Never loads the module: a sound that never started has nothing to stop.
+    // Never loads the module, nor waits for its load: a sound that never started, or that was
+    // held since before the module was there, has no loop to stop.
     if (m_loop)
         entries()->stopWaveLoop(m_loop);
 }
